The array tests never check that elements with a destructor are really destroyed. The existing test drops a string array from 51 elements to one and then looks only at the copy, so an element that is never destroyed would go unnoticed. Please have the tests verify the number of live elements after growth through adding, ordered and unordered deletion, popping, shrinking the capacity below the count, copy assignment over a filled array, and the array's own destruction. A leak there wastes whatever the elements own, and nothing else in these tests would reveal it.

TArray has two paths for its elements. Trivially copyable types are copied as bytes, while every other type has its constructors and destructor called by hand, because the slots beyond m_count are raw memory. The second path is where a mistake stays silent: a forgotten destructor call leaves the count, the capacity and the remaining contents exactly as expected.

The present test for owning elements shows the gap. Its comment says that a.SetCount(1) destroys 50 of the 51 strings in a, but the expectations after it only ask whether b still has 51 elements and whether b[50] is "49". If the array merely lowered m_count and left the 50 strings alone, both expectations would still hold. They prove that the copy is independent, which is worth keeping, but they say nothing about destruction. The same goes for the release test, which checks that Ptr() is null and m_alloc is 0 after SetCapacity(0, 0), and not what became of the elements.

What I need is an element that keeps a tally of itself. A small struct, Counted, raises a static number in both of its constructors and lowers it in its destructor. Its user-provided copy constructor and destructor also make it not trivially copyable, so the array has to take the path that constructs and destroys. Assignment leaves the number alone, because it neither creates nor ends an object. I declare no move operations, so a move falls back to a copy, which keeps the count just as exact.

Relying on a leak checker with std::string would be the alternative, but that depends on how the tests are built, and short strings are often stored without any heap memory, so a skipped destructor might not show even there. A plain number compared with EXPECT_EQ works in any build and names the step at which it goes wrong.

The first case covers removal. Five elements are added, and the number must be 5 although growth has moved elements between blocks and each Add was given a temporary. Deleting index 1 in order leaves 0 2 3 4 and the number 4. Deleting index 0 without order puts the last element in the hole, leaving 4 2 3 and the number 3. Pop must then return 3 and leave two live elements. Pop hands back an object by value, which counts as live until the end of the full expression, so the number has to be read in a separate statement. An inner scope ends the array before the final check for 0, which pins down the array's destructor as well.

The second case covers SetCapacity with a capacity below the count. Starting from 10 elements, SetCapacity(6, 4) first drops to 6, moves those into a smaller block and then drops to 4, so m_alloc must be 6 and the number 4. If lowering the count skipped the destructors, the number would stay at 10, because the move between blocks adds and takes away six objects each. A check on the count and capacity alone would still pass in that situation. SetCapacity(0, 0) afterwards has to bring the number to 0.

The third case is copy assignment onto an array that already holds something. With three elements in a and five in b, b = a must leave six live objects, three on each side, and b must have a capacity of exactly 3. If the old elements of b were overwritten without being destroyed, the number would be 11.

The tally is shared by the three cases, and each one expects it to start at 0. That holds because every array in them is a local that ends with its test, whatever order the tests run in. The price is that a real leak in one case can make a later one in the same process fail too. I accept that, since resetting the number would add a line to each case and the earliest failure still points at the cause. The array itself needs no change, because its present code already meets all of these expectations.

@@ -11,6 +11,18 @@
 #include "base/rtl/array.h"
 
 namespace {
+
+// An element with a destructor that counts its live objects, so that one the array forgets to
+// destroy shows up in the number.
+struct Counted {
+    static inline int live = 0;
+    int value;
+
+    explicit Counted(int v = 0) : value(v) { ++live; }
+    Counted(const Counted& other) : value(other.value) { ++live; }
+    Counted& operator=(const Counted& other) = default;
+    ~Counted() { --live; }
+};
 
 TEST(ArrayGrowSize, FollowsTheGrowthSteps) {
     struct Case {
@@ -86,6 +98,24 @@
     EXPECT_EQ(a[0], 40);
 }
 
+TEST(Array, RemovalDestroysOneElementEach) {
+    {
+        TArray<Counted> a;
+        for (int i = 0; i < 5; ++i)
+            a.Add(Counted(i));
+        // Growth has moved elements between blocks, and the temporaries are gone again.
+        EXPECT_EQ(Counted::live, 5);
+        a.DeleteOrdered(1);  // 0 2 3 4
+        EXPECT_EQ(Counted::live, 4);
+        a.DeleteUnordered(0);  // 4 2 3
+        EXPECT_EQ(Counted::live, 3);
+        EXPECT_EQ(a.Pop().value, 3);
+        EXPECT_EQ(Counted::live, 2);
+    }
+    // The array's destructor takes the remaining two.
+    EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(Array, CopyIsExactlySized) {
     TArray<int> a(8);
     for (int i = 0; i < 5; ++i)
@@ -106,6 +136,18 @@
     a.SetCapacity(0, 0);
     EXPECT_EQ(a.Ptr(), nullptr);
     EXPECT_EQ(a.m_alloc, 0u);
+}
+
+TEST(Array, SetCapacityDestroysSurplusElements) {
+    TArray<Counted> a;
+    a.SetCount(10);
+    EXPECT_EQ(Counted::live, 10);
+    // Drops to 6 elements, moves those to the smaller block, then drops to 4.
+    a.SetCapacity(6, 4);
+    EXPECT_EQ(a.m_alloc, 6u);
+    EXPECT_EQ(Counted::live, 4);
+    a.SetCapacity(0, 0);
+    EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(Array, AdoptTakesUsableSize) {
@@ -156,6 +198,16 @@
     a.SetCount(1);
     EXPECT_EQ(b.Count(), 51u);
     EXPECT_EQ(b[50], "49");
+}
+
+TEST(Array, CopyAssignmentDestroysOldElements) {
+    TArray<Counted> a, b;
+    a.SetCount(3);
+    b.SetCount(5);
+    // The five old elements of b go, and three copies take their place.
+    b = a;
+    EXPECT_EQ(Counted::live, 6);
+    EXPECT_EQ(b.m_alloc, 3u);
 }
 
 using ArrayDeathTest = testing::Test;
